The viewer is meant to leave no file in the user's home folder, so the file dialog's history goes to the session's runtime folder. That fails in two cases. When the session has no runtime folder, Qt's default stays in force and the history lands in the user's configuration folder. When the runtime folder is the home folder itself, the history is written straight into it. In both cases the history should go to a private temporary folder that disappears when the program ends. Sessions with a proper runtime folder should behave as today.

The comment above keepToolkitSettingsInRuntimeFolder states the intent: QtProject.conf would be the one file the viewer leaves in the home folder, so it is kept elsewhere. The function asks QStandardPaths for RuntimeLocation and passes the answer to QSettings::setPath for the native and the INI format in user scope. That works only if the answer is a real folder outside the home folder. The function relies on this, but does not ensure it.

The first hole is the early return. When writableLocation gives an empty string, the function leaves without calling setPath, so QSettings keeps its default user path. On Linux that is the configuration folder below the home folder, which is the place the comment wants to avoid. Qt returns an empty string when XDG_RUNTIME_DIR is unset or unsuitable and its own substitute below the temporary folder also has the wrong owner or permissions. This is uncommon, but it can happen on a shared machine or in a stripped-down session.

The second hole is a non-empty answer that is no better. Qt documents the user's home folder as the RuntimeLocation on Windows, and on Linux XDG_RUNTIME_DIR can name the home folder if its permissions are strict enough. The function then points QSettings at the home folder directly. On Windows the native format lives in the registry and setPath does not affect it, so only INI files are concerned there. On Linux the dialog's own history file is affected.

Two examples show the difference. Suppose the runtime location comes back empty and the home folder is /home/user. Today setPath is not called and the history goes to /home/user/.config/QtProject.conf. With the change it goes to something like /tmp/zedirezov-AbCdEf/QtProject.conf. Now suppose the runtime location is /home/user itself. Today the file becomes /home/user/QtProject.conf, and with the change it again goes to the temporary folder. For an ordinary /run/user/1000 the path is /run/user/1000/QtProject.conf before and after.

For the fallback I choose QTemporaryDir rather than a fixed name below QDir::tempPath(). A fixed name would have to be checked for owner and permissions, which is the check that has just failed for Qt's own substitute. QTemporaryDir creates a fresh folder that only the user can read, and it removes the folder with its contents on destruction. The cost is that the history lasts for one run instead of the whole session. I accept that, because the alternative is a file in the home folder.

The lifetime of that folder needs care. QSettings::setPath holds for the whole process, so the folder must not disappear while a dialog may still write to it. A local QTemporaryDir would be deleted as soon as the function returned. Tying it to the Application object would not suit callers that use initialiseApplication on its own, as the tests do. A function-local static fits: it is built only when first needed, it is shared by later calls, and it is destroyed at process exit, after the windows and their dialogs have gone.

The default constructor of QTemporaryDir builds the folder's name from the application name. initialiseApplication already calls setApplicationName first, so the folder is recognisable as the viewer's. That order now has a second reason behind it, and I want the comment there to say so, in case somebody later moves the call down.

For the home folder test I compare QDir objects rather than strings, because QDir compares the folders themselves and a trailing separator or a symbolic link does not fool it. The empty check has to come first, since a QDir made from an empty string means the current folder. I deliberately reject only the home folder itself and not every folder below it. A runtime folder placed below home is an explicit choice of the session, and refusing it would change behaviour that works today.

If even the temporary folder cannot be created, there is nowhere suitable left to send the settings. The function then returns without calling setPath, as it does today for an empty runtime location. An error box for a dialog's history would be out of proportion, and start-up should go on.

The present function name says that the settings go to the runtime folder, which is no longer the full truth, so I rename it to state the purpose instead. It sits in an anonymous namespace, so the only other place to follow is the call in initialiseApplication. Choosing the runtime folder and providing the temporary one become two small helpers, which leaves the function itself a plain first choice, second choice and setPath. The public functions keep their signatures.

A test can pin this down through QSettings::fileName() for a user-scope "QtProject" object after initialiseApplication(). The home case is the easiest to arrange on Linux: HOME and XDG_RUNTIME_DIR both name one private folder, and the file name must then lie outside that folder. A second case with a separate runtime folder should still give a path inside it. Calling initialiseApplication() twice in the fallback case should give the same path both times, because the temporary folder is shared. Removal at exit needs a child process to observe, so it probably belongs in a separate check.

@@ -9,9 +9,11 @@
 #include "media/widgets/zoomwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include "report/render/preparedreport.h"
 
@@ -44,28 +46,52 @@
 
 namespace {
 
+// The session's runtime folder; empty when there is none, or when it is the
+// home folder itself (as on Windows), which is to stay clean.
+QString runtimeSettingsFolder()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty() || QDir(runtime) == QDir::home())
+        return QString();
+    return runtime;
+}
+
+// A private folder that stands in for the runtime folder: made at the first
+// call and removed with its files when the program ends. Empty when it cannot
+// be made.
+QString temporarySettingsFolder()
+{
+    // QSettings::setPath holds for the whole process: so must the folder.
+    static const QTemporaryDir folder;
+    return folder.isValid() ? folder.path() : QString();
+}
+
 // Qt's file dialog keeps its history (the folders last visited) in the user's
 // QtProject.conf, which would be the one file the viewer leaves in the home
-// folder: it is kept in the session's runtime folder instead.
-void keepToolkitSettingsInRuntimeFolder()
+// folder: it is kept in the session's runtime folder instead or, without a
+// usable one, in a temporary folder for this run only.
+void keepToolkitSettingsOutOfHomeFolder()
 {
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
+    QString folder = runtimeSettingsFolder();
+    if (folder.isEmpty())
+        folder = temporarySettingsFolder();
+    if (folder.isEmpty())
         return;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, runtime);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, runtime);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
 } // namespace
 
 void initialiseApplication()
 {
-    // The name heads the standard error box; setApplicationDisplayName would
+    // The name heads the standard error box and begins the name of a temporary
+    // settings folder, so it is set first; setApplicationDisplayName would
     // append it to every window title.
     QCoreApplication::setApplicationName(QStringLiteral("zedirezov"));
     report::installFontSubstitutions();
     installQtTranslations();
-    keepToolkitSettingsInRuntimeFolder();
+    keepToolkitSettingsOutOfHomeFolder();
     // A picture on a damaged disc may claim 60,000 x 60,000 pixels.
     media::limitImageAllocation();
 }
